A signal that arrives while the port code is inside a system call can make a healthy operation look broken. Opening a file, directory or device, or sending a device request, then fails with EINTR, and a message to standard error can lose its tail. A directory listing can also be reported as failed because of an errno value that reading the directory did not set. An interrupted operation should carry on as if no signal had come, and real errors must still come back as negated errno values. Closing a descriptor must still happen exactly once.

The weakness is in how this class treats a signal that lands in the middle of a system call. When a handler is installed without SA_RESTART, or when the kernel path does not restart by itself, the call comes back with EINTR although nothing is wrong. The comment in readText already says that its read loop retries on EINTR, and tellUser has a do/while for the same purpose. The two open calls, opendir and ioctl have no such handling and pass EINTR on as if it were a real failure.

That matters because callers treat any negative int as a verdict on the port. The binding code checks the result of ioctl with PPEXCL for rc < 0, and the parport directory listing is checked the same way. A stray signal can therefore probably make a working port look unusable. The caller cannot be expected to know that this one errno means "ask again", so the layer that makes the call is the right place to handle it.

Take an ioctl that is interrupted once and would succeed on the next attempt. Under the present line, ::ioctl returns -1 with errno set to EINTR, which is 4 on Linux, and the caller gets -4. Under the new lines the same request is made again, the second result is 0, and the caller gets 0. If the second attempt fails with EBUSY instead, the caller gets -EBUSY, which is the answer it can act on.

I want the rule stated once, so I use a small function template, uninterrupted, that takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, then returns either the result or the negated errno. That matches the convention this class already has, so open can return its value directly and ioctl only has to turn a non-negative result into 0. The deduced return type lets it serve both int and ssize_t calls.

Installing handlers with SA_RESTART elsewhere in the program is the obvious alternative, but I do not rely on it. This class does not control which handlers a library installs, and some calls fail with EINTR regardless of that flag. Retrying in each caller would spread the same loop over the binding code and the output classes, and a forgotten one would bring the problem back. The read loop in readText already behaves correctly, so I leave it as it is.

opendir returns a pointer, so the template does not fit it, and a plain do/while in the style of the present write loop is clearer than a second helper. The readdir loop needs more care. It clears errno once before the loop and takes whatever errno holds when readdir returns null as the outcome. If I simply continued after an EINTR, that old value would still be there when readdir reached the end, and a complete listing would come back as a failure. So errno has to be cleared before each readdir.

Clearing it each time also removes a second false failure in the same lines. names.emplace_back allocates between two readdir calls, and a library function is allowed to change errno even when it succeeds. Suppose an allocation leaves errno at ENOMEM, which is 12, and the next readdir reaches the end of the directory without touching errno. The present loop returns -12 although names is complete, while the new loop has reset errno just before that readdir and returns 0.

A genuine read error in the middle of a directory keeps its present meaning. The names gathered so far stay in the list, and the negated errno is returned. I still save errno before closedir, since closedir may set it, and zero still makes the function return 0. After an interruption the loop goes on with the same DIR stream, so the names already gathered are kept and nothing is read from the beginning again.

tellUser has a less obvious form of the same problem. Its loop repeats a write that was interrupted before any byte went out, but a signal can also stop a write part way, and then write returns a short positive count. For the line "ready" the text is "varelto: ready" plus a newline, which is 15 bytes. If the first write returns 4, the present code stops there and the last 11 bytes never appear. The new loop drops the 4 written bytes from the front of rest and writes the other 11.

The present comment in tellUser promises a single write so that the lines of two programs do not interleave. That stays the normal case, because the first attempt still passes the whole line, but it is no longer true without exception, so the comment has to say when a further write follows. Another program could then get its output in between, which I accept because a split line is better than a truncated one. The loop ends on any other error or on a count of 0, so a full disk or a closed pipe cannot make it spin.

close must not follow the new rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The present method calls ::close once and I keep that, with a comment so that nobody wraps it later for the sake of symmetry. One cost of the retry remains: a handler can no longer break off a blocking open or ioctl merely by interrupting it. Nothing in the int convention suggests that a caller depends on that, but it is worth checking.

A test should use a handler without SA_RESTART. Opening a FIFO through readText with no writer blocks, so a test can signal that thread, then open the writing end, and expect 0 and the written text instead of -EINTR. Ordinary results need pinning as well: a missing path still gives -ENOENT from listDirectory, readText and open, and an unsuitable ioctl still gives its own negated errno. The partial write is harder to provoke reliably, so I would check at least that a normal line reaches a redirected standard error once and complete.

@@ -4,7 +4,8 @@
  * error. Every call that can fail returns a negated errno, or else zero or a descriptor, so a
  * caller checks one int. Port instructions are built in only on x86 and i386; elsewhere ioperm
  * answers -ENOSYS and outb does nothing. machinePortSystem returns a new instance that the caller
- * owns.
+ * owns. A call that a signal interrupts is made again instead of failing with EINTR; only close is
+ * never repeated.
  */
 #include "port_system.h"
 
@@ -25,24 +26,47 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interruption
+// says nothing about the port or the file, so no caller should have to tell it from a failure.
+// Returns what the call returned, or the negated errno of any other error.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result < 0 ? -errno : result;
+}
+
 class MachinePortSystem final : public PortSystem
 {
 public:
     int listDirectory(const std::string &path, std::vector<std::string> &names) override
     {
         names.clear();
-        DIR *dir = ::opendir(path.c_str());
+        DIR *dir;
+        do
+            dir = ::opendir(path.c_str());
+        while (!dir && errno == EINTR);
         if (!dir)
             return -errno;
-        // readdir returns null both at the end and on an error, so errno is cleared first and only
-        // a changed value marks a failure; names read before the failure stay in the list.
-        errno = 0;
-        while (const dirent *entry = ::readdir(dir)) {
+        int err = 0;
+        for (;;) {
+            // readdir returns null both at the end and on an error, so only a changed errno marks a
+            // failure. It is cleared before every read, because an interrupted read or storing a
+            // name may have set it; names read before a failure stay in the list.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry && errno == EINTR)
+                continue;
+            if (!entry) {
+                // Kept before closedir, which may set errno itself; zero makes the return 0.
+                err = errno;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
         }
-        // Kept before closedir, which may set errno itself; zero makes the return 0.
-        const int err = errno;
         ::closedir(dir);
         return -err;
     }
@@ -50,9 +74,9 @@
     int readText(const std::string &path, std::string &text) override
     {
         text.clear();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0)
-            return -errno;
+            return fd;
         char buffer[256];
         int result = 0;
         // Reads until end of file or an error, retrying only on EINTR; on an error the text read
@@ -75,17 +99,20 @@
 
     int open(const std::string &path) override
     {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        return fd < 0 ? -errno : fd;
+        return uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     }
 
     int ioctl(int fd, unsigned long request, void *arg) override
     {
         // Success is always 0, whatever non-negative value the request returns; anything it hands
-        // back must come through arg.
-        return ::ioctl(fd, request, arg) < 0 ? -errno : 0;
+        // back must come through arg. A request may sleep in the driver, and one that a signal
+        // wakes early is made again with the same arg.
+        const int rc = uninterrupted([&] { return ::ioctl(fd, request, arg); });
+        return rc < 0 ? rc : 0;
     }
 
+    // Called once, even on EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     void close(int fd) override { ::close(fd); }
 
     int ioperm(std::uint16_t port, bool on) override
@@ -112,14 +139,20 @@
 
     void tellUser(std::string_view line) override
     {
-        // One write, so lines of two programs sharing a terminal never interleave.
+        // The whole line goes into one write, so lines of two programs sharing a terminal do not
+        // interleave. Only when that write stops part way, as a signal can make it do, does the
+        // rest follow in another; any other error drops what is left.
         std::string text = "varelto: ";
         text.append(line);
         text.push_back('\n');
-        ssize_t n;
-        do
-            n = ::write(STDERR_FILENO, text.data(), text.size());
-        while (n < 0 && errno == EINTR);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const ssize_t n = uninterrupted(
+                    [&] { return ::write(STDERR_FILENO, rest.data(), rest.size()); });
+            if (n <= 0)
+                break;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
 };
 
